Some of the online table tests check that something did not happen, but make the check before it could have shown. An early robot answer, a premature or unwanted "leave" and an alert about the own player leaving can all slip through. The wait for the own chat line can also be met by a line that never came from the room. These checks should give a wrong message time to arrive, or wait for proof that the earlier one was handled. The robot's answer should also be held to roughly its 1500 ms, because today a much later one passes.

The app and the scripted server talk over a real TCP connection, and the server reads on a thread of its own. The app's timers, however, run on a virtual clock that the test moves. Time on that clock therefore says nothing about whether a message has crossed the connection. Several tests treat the two as the same, and those are the ones that can pass without proving anything.

The robot test is the clearest case. It advances 1300 ms and at once expects no place_tile_request_ai among the texts that the server has received. Suppose the app wrongly answered after 1290 ms. The answer would leave in one of the last loop steps, and the server's thread might not have read it yet. The list would then be empty, the check would pass, and the next wait would accept the same answer as the right one. Whether the mistake is caught depends on thread scheduling.

The same test also has no upper limit. The until() helper moves the virtual clock 16 ms per turn for up to 3000 ms of real time, so it can cover many virtual seconds. If the app answered after 5000 ms, the present lines would most likely still pass, although the test's name promises one and a half seconds.

What I need is a wait in which real time passes and the virtual clock does not. The rig offers settle(), which runs one turn of the loop without moving the clock. untilDelivered() repeats that with a 1 ms sleep until its condition holds or its real-time limit is reached. I prefer this to calling until() with a short limit, because until() would move the clock by an unpredictable amount, possibly past the 1500 ms that the robot test measures.

With that helper, the robot test has two firm bounds. After 1300 ms, staysUnsent() gives an early answer 100 ms of real time to reach the server, so the answer from 1290 ms now makes the check fail. The clock then moves another 400 ms, to 1700 ms after the question was noticed, and stops. An answer due at 1500 ms has left by then and only has to be delivered. One due at 5000 ms never leaves, and the assertion fails once its 3000 ms of real time are used up.

The 100 ms is a compromise. A passing test spends the whole of it, because absence can only be confirmed by waiting, so a long value would slow down good runs. A message on the loopback interface should need far less. If a machine is so loaded that 100 ms is not enough, the check can miss a mistake, but it cannot fail a correct app. The lambda is also evaluated once more at the end, so the check is at least as strict as a single look at the list.

The alert test has the opposite direction of travel. It sends user_left for player 17, advances 300 ms and expects no alert. Those 300 ms are virtual, so nothing in these lines shows that the app has read the command at all. Here I can do better than waiting, because the server sends its commands over one connection and the app receives them in order. A chat line sent straight after user_left reaches the history only after the app has received the earlier command. The test therefore waits for "): done" in the history, and keeps its 300 ms for an alert that might come with a delay.

The two taps on the alert's OK button in that test ignore their result. The existing comment says that the first alert has to be gone before the next wait, but nothing verifies it. dismissAlert() returns true only if the button was found and the alert is no longer visible. Asserting it makes the following wait for "Bob entered" start from a known state. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on.

The chat test waits for "Anna (" in the history to show that the echoed message was handled. Its comment also says that sending alone adds nothing, yet that is not checked. If the panel wrongly added the sent text itself, the history would already hold "Anna (" and the wait would succeed at its first look, possibly before "back" had arrived. The balloon check would then prove nothing. The new lines first expect no "Anna (" and then wait for "): back", which only the echoed text can supply. The sender's name is still checked afterwards.

Closing a two-player table has a similar gap. The comment says that "leave" is expected after the Yes button, but the test only looks for it after the tap. An app that sent "leave" as soon as onClose() ran would pass. With the question showing, staysUnsent() now confirms that no "leave" reaches the server, and only then does the test press Yes. The wait for the real "leave" and the comparison of its contents stay as they are.

In the drop test, the lobby's return is the moment at which the server's texts are inspected. Since the old connection is closed, a wrong "leave" would have to travel over a new one, if the lobby opens one, and it could still be on its way at that moment. The same 100 ms of real time covers that case. I do not require a reconnection here, because this test does not state that one takes place.

No application code has to change. The expectations follow from what the tests already say in their names and comments, from the robot delay of 1500 ms that the command handler declares, and from the chat panel's rule that lines enter the history only when the room sends them back. It is still worth running the tests repeatedly on a loaded machine, since timing is what these checks are about.

@@ -99,6 +99,27 @@
     return out;
   }
 
+  // Like until(), but the app's clock stands still: only the connection and the server's thread get
+  // time, so no further timer of the app comes due while a message is on its way.
+  bool untilDelivered(const std::function<bool()>& done, int maxMs = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    while (std::chrono::steady_clock::now() < end) {
+      rig->settle();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // For what must not reach the server: a message sent by mistake may still be on its way when the
+  // test looks, so it gets this much real time to arrive. A passing test waits all of it.
+  static constexpr int UNSENT_WAIT_MS = 100;
+  bool staysUnsent(const std::function<bool()>& arrived) { return !untilDelivered(arrived, UNSENT_WAIT_MS); }
+
+  // Presses the alert's OK; true once the alert is gone.
+  bool dismissAlert() {
+    return rig->tap(Alert::OK_BUTTON) && until([&] { return rig->visible(Alert::NAME) == nullptr; });
+  }
+
   // Not owned here. Once the app is back in the lobby, tests ask the rig for the current view
   // instead of using this pointer.
   GameTableView* table = nullptr;
@@ -133,8 +154,11 @@
   // the question even arrives.
   ASSERT_TRUE(until([&] { return table->robotTimeout.has_value(); }));
   rig->advance(1300);
-  EXPECT_TRUE(sentGame("place_tile_request_ai").empty());
-  ASSERT_TRUE(until([&] { return sentGame("place_tile_request_ai").size() == 1; }));
+  EXPECT_TRUE(staysUnsent([&] { return !sentGame("place_tile_request_ai").empty(); }));
+  // 400 ms more take the clock past the 1500 ms, and there it stops: an answer that the app gives
+  // much later than that never arrives.
+  rig->advance(400);
+  ASSERT_TRUE(untilDelivered([&] { return sentGame("place_tile_request_ai").size() == 1; }));
   const auto answer = sentGame("place_tile_request_ai")[0];
   EXPECT_EQ(server.receivedNamed("game").back()["message"]["to_room_id"], 7);
   // The answer goes out under the robot's id, not under the account's 17.
@@ -163,15 +187,19 @@
   EXPECT_EQ(rig->node<Alert>(Alert::NAME).text().text(), "Bob was disconnected");
   // The next wait only looks for a visible alert, so this one has to be gone first or it would
   // satisfy that wait.
-  rig->tap(Alert::OK_BUTTON);
+  ASSERT_TRUE(dismissAlert());
   command("user_joined", {{"playerID", 23}});
   ASSERT_TRUE(until([&] { return rig->visible(Alert::NAME) != nullptr; }));
   EXPECT_EQ(rig->node<Alert>(Alert::NAME).text().text(), "Bob entered");
-  rig->tap(Alert::OK_BUTTON);
+  ASSERT_TRUE(dismissAlert());
   // The own player leaving is no news to the own table.
   command("user_left", {{"playerID", 17}, {"reason", "left"}});
-  // Nothing signals that an alert did not come, so the app gets 300 ms in which a wrong one could
-  // appear.
+  // Commands arrive in the order sent, so once this line is in the history the app has received
+  // the "user_left" before it.
+  command("chat room msg", {{"sender", 17}, {"message", "done"}});
+  ASSERT_TRUE(until([&] { return table->chatPanel->history().find("): done") != std::string::npos; }));
+  // Nothing signals that an alert did not come, so the app gets 300 ms more in which a wrong one
+  // could appear.
   rig->advance(300);
   EXPECT_EQ(rig->visible(Alert::NAME), nullptr);
 }
@@ -195,11 +223,14 @@
   ASSERT_TRUE(until([&] { return sentGame("room_message").size() == 1; }));
   EXPECT_EQ(sentGame("room_message")[0]["message"]["message"], std::string(200, 'a') + "..");
   EXPECT_EQ(table->chatPanel->input().text(), "");
-  // Sending alone adds nothing; while the chat shows, no balloon either.
+  // Sending alone adds nothing: the own line comes only from the room.
+  EXPECT_EQ(table->chatPanel->history().find("Anna ("), std::string::npos);
+  // While the chat shows, no balloon either.
   command("chat room msg", {{"sender", 17}, {"message", "back"}});
-  // The history entry shows that the message was handled, which gives the missing balloon below
-  // its meaning.
-  ASSERT_TRUE(until([&] { return table->chatPanel->history().find("Anna (") != std::string::npos; }));
+  // The room's own text in the history shows that the message was handled, which gives the missing
+  // balloon below its meaning. The name alone could also stand on a line added by sending.
+  ASSERT_TRUE(until([&] { return table->chatPanel->history().find("): back") != std::string::npos; }));
+  EXPECT_NE(table->chatPanel->history().find("Anna ("), std::string::npos);
   EXPECT_FALSE(table->getPlayerViewByID(17)->chatVisible());
   rig->tap("close_btn");
   EXPECT_TRUE(table->otherButtons->visible);
@@ -212,6 +243,8 @@
   ASSERT_TRUE(until([&] { return rig->visible(YesNoAlert::NAME) != nullptr; }));
   EXPECT_EQ(rig->node<YesNoAlert>(YesNoAlert::NAME).text().text(),
             "Are you sure you want to leave the table ? You will lose the game!");
+  // The question is still open, so the server must not have heard of it.
+  EXPECT_TRUE(staysUnsent([&] { return !server.receivedNamed("leave").empty(); }));
   ASSERT_TRUE(rig->tap(YesNoAlert::YES_BUTTON));
   ASSERT_TRUE(until([&] { return !server.receivedNamed("leave").empty(); }));
   EXPECT_EQ(server.receivedNamed("leave")[0]["message"], (nlohmann::json{{"to_room_id", 7}}));
@@ -223,8 +256,9 @@
   startGame({17, 23, 31});
   server.dropClients();
   ASSERT_TRUE(until([&] { return rig->viewAs<LoggedLobbyView>() != nullptr; }));
-  // Checked once the lobby is back, so a "leave" received on the way there would be caught.
-  EXPECT_TRUE(server.receivedNamed("leave").empty());
+  // Checked once the lobby is back, so a "leave" received on the way there would be caught, and
+  // for a while longer, in case one is still on its way over a new connection.
+  EXPECT_TRUE(staysUnsent([&] { return !server.receivedNamed("leave").empty(); }));
 }
 
 }  // namespace
